The tests of the help form hand `UserFollows` one text such as "/run/page.htm#rules", but the browser takes an address made of a path and an anchor. The test file therefore does not compile, and its cases check nothing. The links that the user follows should be given as a path and an anchor, with every present check kept. The tests should also pin down why the two are separate: a "#" or "%" in the path of the help page must not pass for an anchor, and a link to another page must be a step of the history.

The cause is a mismatch of types. `Browser::UserFollows` takes a `const Address&`, and `Address` is a plain struct of two strings, `path` and `anchor`. The tests pass a string literal in three places: "/run/page.htm#rules" in the activation test, and "/run/page.htm#one" and "/run/page.htm#two" in the history test. An aggregate has no implicit conversion from a character array, so none of these three calls compiles.

The consequence is larger than three bad lines. One compile error takes the whole translation unit with it, so the cases about window size, about closing, and about the about form do not run either. That makes the calls worth mending before anything else in these tests.

The smallest repair that compiles would be wrong. Putting braces round the literal, as in `{"/run/page.htm#one"}`, fills `path` with the whole text and leaves `anchor` empty. `LocationURL` writes a "#" in the path as "%23", so the address on show would read "/run/page.htm%23one", and the present check for "/run/page.htm#one" would fail. The text has to be split into its two parts where the call is made.

Another way would be to give `Address` a constructor that splits a text at the "#". That belongs to the runtime and not to these tests, and it would bring back the ambiguity that the struct removes. For a file named "page#one.htm" such a constructor would have to guess. The test can say exactly what it means, so I keep the parts separate here.

I therefore add a small helper to the fixture, `FollowTo`, which takes the name of an anchor. It reads the path from `help.WebBrowser1.Location()` and passes both parts on. This is what a link within a page does: the page stays and the place on it changes. It also saves the tests from repeating the path, and it works unchanged when a test puts another path into `Tag`.

For an example, take the link to the rules. Under the present lines the argument is the single text "/run/page.htm#rules", which the compiler rejects. Under the new lines the form shows "/run/page.htm", `FollowTo("rules")` passes the path "/run/page.htm" and the anchor "rules", and `LocationURL` gives "/run/page.htm#rules". The texts that the present checks expect stay exactly as they are.

The activation test has a second, quieter weakness. It checks that the address is "/run/page.htm" after the activation, but it never checks that the user had left that address before. If following the link did nothing, the reload would seem to drop an anchor that was never there. I check the address and the anchor right after the link, and after the reload I check that `path` equals `help.Tag` and that `anchor` is empty.

In the history test the checks on `LocationURL` stay, and I add the anchor on show where it matters: "two" after both links, "one" after the step back, and empty once the form is back at the top of the page. `Command2` is then expected to do nothing, because there is no anchor on show. The comment there claims that a step forward exists, yet the check would pass just as well at the end of the history. Calling `page.GoForward()` directly afterwards and expecting "/run/page.htm#one" proves the claim.

Once addresses are stated in two parts, the tests should also cover the case for which the parts exist. A "#" is legal in the name of a folder or a file. If the form took it for an anchor, `Command2` would step forward from the top of such a page, although the rule in the history test says that it must not. A new case runs the help form over four paths with such characters.

The four paths differ on purpose. "/run/c#/page.htm" has the sign in a folder and "/run/page#one.htm" has it in the file name, where it looks most like an anchor. They are written "/run/c%23/page.htm" and "/run/page%23one.htm". "/run/50%/page.htm" becomes "/run/50%25/page.htm". The last, "/run/%23/page.htm", already contains what looks like a code and must become "/run/%2523/page.htm"; otherwise it would read the same as a folder named "#".

For each path the case shows the form, follows a link to "rules", steps back with `Command1`, tries `Command2`, and finally goes forward on the browser itself. With "/run/page#one.htm" the address goes from "/run/page%23one.htm" to "/run/page%23one.htm#rules" and back. It stays there when `Command2` is pressed, and it returns to the anchor only with `GoForward`. That last step again shows that the history had somewhere to go.

The paths run in one loop on one form, which is shown again each time without being hidden. That is safe because a repeated `Show` loads the page in `Tag` anew, which the activation test already counts. Each round ends at the newest address of the history, so the next page is simply a further step. `SCOPED_TRACE` names the path, so that a failure in the loop can be told apart from the others.

The path also matters for a link that leaves the page. A second new case follows "one" on the help page and then a link to the same anchor name on "/run/other.htm". A history that compared only anchors would see no new step there. The case expects `Command1` to return to "/run/page.htm#one" and `Command2` to go to "/run/other.htm#one". An activation must then bring back the page in `Tag`, from its top.

I compare `path` and `anchor` one at a time instead of whole addresses. The struct has an equality operator but no printer for the test library, so a failed comparison of two addresses would print raw bytes, while two strings print as themselves. The test file now names `std::string` directly, so it includes `<string>`, and its opening comment says what an address is. The program itself does not change.

@@ -1,10 +1,11 @@
 /*
  * Tests the help and about forms, both built on one Dress whose background and button colours the
  * tests change between shows. The help form loads the page in its Tag into WebBrowser1 at each
- * activation and each show, and steps through the page's history with Command1 and Command2. It
- * also fits the page to its window, and it is hidden but kept loaded however it is left. The about
- * form takes the colours of the moment when shown, and how it is closed decides whether it stays
- * loaded.
+ * activation and each show, and steps through the page's history with Command1 and Command2. An
+ * address in that history is the path of a page and the name of an anchor on it, and a "#" in the
+ * path is no anchor. The form also fits the page to its window, and it is hidden but kept loaded
+ * however it is left. The about form takes the colours of the moment when shown, and how it is
+ * closed decides whether it stays loaded.
  */
 #include "kit/about_box.h"
 #include "kit/help_viewer.h"
@@ -14,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
 #include <vector>
 
 namespace tessarine
@@ -29,6 +31,13 @@
         dress.SchemeColors[BackgroundSlot] = Rgb(1, 2, 3);
         dress.SchemeColors[ButtonSlot] = Rgb(4, 5, 6);
         help.Tag = "/run/page.htm";
+    }
+
+    /// The user follows a link to an anchor on the page that is on show. The browser takes the path
+    /// and the anchor as two texts, so that a "#" in the path can't pass for an anchor.
+    void FollowTo(const std::string& anchor)
+    {
+        help.WebBrowser1.UserFollows({help.WebBrowser1.Location().path, anchor});
     }
 
     HeadlessPlatform platform;
@@ -49,7 +58,10 @@
     // The help form is shown without being modal, so the table still takes input.
     EXPECT_TRUE(table.TakesInput());
 
-    help.WebBrowser1.UserFollows("/run/page.htm#rules");
+    FollowTo("rules");
+    // The user has to be at an anchor here, or the activation below would have none to drop.
+    EXPECT_EQ(help.WebBrowser1.LocationURL(), "/run/page.htm#rules");
+    EXPECT_EQ(help.WebBrowser1.Location().anchor, "rules");
     dress.SchemeColors[BackgroundSlot] = White;
     // Loads are counted from here, because the show above has already loaded the page.
     const int loads = help.WebBrowser1.Loads();
@@ -58,6 +70,8 @@
     help.FeedActivation();
     // Its activation reloads the page in Tag and drops the #rules anchor that the user followed.
     EXPECT_EQ(help.WebBrowser1.Loads(), loads + 1);
+    EXPECT_EQ(help.WebBrowser1.Location().path, help.Tag);
+    EXPECT_EQ(help.WebBrowser1.Location().anchor, "");
     EXPECT_EQ(help.WebBrowser1.LocationURL(), "/run/page.htm");
     EXPECT_EQ(help.BackColor(), White);
 
@@ -69,10 +83,12 @@
 {
     help.Show();
     Browser& page = help.WebBrowser1;
-    page.UserFollows("/run/page.htm#one");
-    page.UserFollows("/run/page.htm#two");
+    FollowTo("one");
+    FollowTo("two");
+    EXPECT_EQ(page.Location().anchor, "two");
     platform.Click(help.Command1);
     EXPECT_EQ(page.LocationURL(), "/run/page.htm#one");
+    EXPECT_EQ(page.Location().anchor, "one");
     platform.Click(help.Command2);
     EXPECT_EQ(page.LocationURL(), "/run/page.htm#two");
     platform.Click(help.Command2); // at the end of the history
@@ -81,8 +97,67 @@
     platform.Click(help.Command1);
     platform.Click(help.Command1);
     EXPECT_EQ(page.LocationURL(), "/run/page.htm");
+    EXPECT_EQ(page.Location().anchor, "");
     platform.Click(help.Command2); // there is a step forward, but no anchor on show
     EXPECT_EQ(page.LocationURL(), "/run/page.htm");
+    // The step is still there, so it was the missing anchor that kept the form from taking it.
+    page.GoForward();
+    EXPECT_EQ(page.LocationURL(), "/run/page.htm#one");
+}
+
+TEST_F(SmallForms, HelpTakesNothingInThePathOfItsPageForAnAnchor)
+{
+    // In the address as one text, "#" and "%" of the path are written as codes, so that a "#" stands
+    // before an anchor and nowhere else.
+    struct Place {
+        std::string path;
+        std::string written;
+    };
+    const std::vector<Place> places = {
+        {"/run/c#/page.htm", "/run/c%23/page.htm"},
+        {"/run/page#one.htm", "/run/page%23one.htm"},
+        {"/run/50%/page.htm", "/run/50%25/page.htm"},
+        {"/run/%23/page.htm", "/run/%2523/page.htm"}, // no folder named "#"
+    };
+    Browser& page = help.WebBrowser1;
+    for (const Place& place : places) {
+        SCOPED_TRACE(place.path);
+        help.Tag = place.path;
+        help.Show();
+        EXPECT_EQ(page.Location().path, place.path);
+        EXPECT_EQ(page.Location().anchor, "");
+        EXPECT_EQ(page.LocationURL(), place.written);
+
+        FollowTo("rules");
+        EXPECT_EQ(page.Location().path, place.path);
+        EXPECT_EQ(page.Location().anchor, "rules");
+        EXPECT_EQ(page.LocationURL(), place.written + "#rules");
+
+        platform.Click(help.Command1);
+        EXPECT_EQ(page.LocationURL(), place.written);
+        platform.Click(help.Command2); // there is a step forward, but no anchor on show
+        EXPECT_EQ(page.LocationURL(), place.written);
+        page.GoForward();
+        EXPECT_EQ(page.LocationURL(), place.written + "#rules");
+    }
+}
+
+TEST_F(SmallForms, HelpStepsBetweenPagesWithTheSameAnchor)
+{
+    help.Show();
+    Browser& page = help.WebBrowser1;
+    FollowTo("one");
+    // The anchor has the same name, but the path makes it another address and so another step.
+    page.UserFollows({"/run/other.htm", "one"});
+    EXPECT_EQ(page.LocationURL(), "/run/other.htm#one");
+    platform.Click(help.Command1);
+    EXPECT_EQ(page.LocationURL(), "/run/page.htm#one");
+    platform.Click(help.Command2);
+    EXPECT_EQ(page.LocationURL(), "/run/other.htm#one");
+
+    help.FeedActivation(); // back to the page in Tag, wherever the user went
+    EXPECT_EQ(page.Location().path, help.Tag);
+    EXPECT_EQ(page.Location().anchor, "");
 }
 
 TEST_F(SmallForms, HelpFitsItsPageToTheWindowWhereThatIsPossible)
